When a check in the bad-document tests of the stand-in store ends early, the damage spreads. Standard error can stay captured, so the next test that captures it aborts the whole program. The unreadable-files test can also leave the store variable set and its temporary directory on disk. A store creation that throws the wrong exception type skips the remaining documents. A failure should stay with the document or test it belongs to, and later tests should run normally. The read after a bad document should also be checked for the exact fault text, not just the exception type.

These tests all follow one pattern. They call testing::internal::CaptureStderr, run some platform operations, and call testing::internal::GetCapturedStderr at the end to compare what was written. The two calls are plain statements, so the second one runs only if control reaches it. Nothing ties the end of the capture to the end of the scope.

That matters because googletest allows a single standard error capture at a time. A second CaptureStderr while the first is still open is a fatal error that aborts the process. A leaked capture therefore does not show up as a failure of the test that leaked it. It shows up as a crash in whichever later test captures next, and the results of the tests after that are lost.

The clearest case is WarnsAgainOnlyForAnotherDocument. It starts the capture, asks for the status, rewrites the document, and then has ASSERT_EQ on the result of utimensat. If utimensat returns -1, ASSERT_EQ reports the failure and returns from the test body, so GetCapturedStderr is never reached. The next capture in the program then aborts it. With a capture that ends in a destructor, the same -1 gives one failed test, standard error is restored on return, and the next test starts its own capture normally.

The second way out is an exception of an unexpected type. In expectBadDocument and in NotJsonGivesTheParserPosition, the try block around newStore catches only PlatformError. Anything else passes straight through the function with the capture open. It also leaves the loop of the calling test, so the remaining documents go unchecked.

Take the missing.json case in UnreadableFiles, and suppose newStore threw a std::runtime_error with the text "x" for it. Today that exception leaves expectBadDocument, skips the directory, the pipe and /dev/zero, and leaves the capture open. I want it to become an ordinary failed comparison. The expected text is "stand-in store ", the path, and ": cannot be read (No such file or directory)", the actual value is "not a PlatformError: x", and the loop goes on to the next path.

UnreadableFiles has its own leftovers. It calls setenv for each path and calls unsetenv, unlink and rmdir only after the loop. An exception in the loop leaves the variable naming, for example, the pipe, and leaves the directory on disk. A failed ASSERT_EQ on mkfifo comes before setenv, so it leaves only the empty directory, but that is still litter in the temporary directory.

The natural remedy in this code is ownership by scope. TestDocument already works that way: its destructor unsets the variable and unlinks its file. I follow the same shape with three small classes in the anonymous namespace, one for the capture, one for the variable and one for the directory with its pipe. They are not copyable, because two owners would release the same thing twice.

I considered turning the ASSERT_EQ on utimensat into an EXPECT_EQ, or moving it out of the captured span. Either would close that one hole, but it would leave the exception path open, and the next ASSERT written between the two calls would bring the problem back. I also considered catching everything at the end of each test and cleaning up there, but that repeats the cleanup in each test and is easy to forget.

The capture needs one subtlety: a test normally reads the text before the scope ends. So finish() ends the capture and returns the text, and it records that the capture is over. The destructor acts only when finish() was not called. In that case it writes the captured text to the real standard error, because a test that ended early is exactly the one whose output helps to explain the failure. finish() restores the stream before fputs runs, so the text goes to the right place.

For the exceptions I use a helper that runs an operation and returns the text it failed with. For a PlatformError that is what(), unchanged. For another std::exception it is the message with a prefix saying that the type is wrong. For anything else it is a fixed text, which matters because the core also throws values such as BridgeFailure that do not derive from std::exception. If nothing is thrown, it returns "no exception". None of those other texts can equal an expected one, since each expected text begins with "stand-in store ", so the check on the exception type is as strict as before.

The same helper lets me tighten the read. Today EXPECT_THROW on eventIds(0, 1) accepts any PlatformError, even one with an unrelated text, although the comment on expectBadDocument says that every failing operation carries `expected`. eventIds begins by calling newStore, so it fails for the same document with the same fault, and comparing its text with `expected` states what the comment already promises. The standard error check stays an exact match on one line, so a read that reported the fault a second time would still be caught.

In NotJsonGivesTheParserPosition the comparison stays a prefix check with rfind at position 0, because the column number is deliberately not pinned. If newStore succeeded, the helper's "no exception" would make rfind return npos instead of 0, so the check fails and prints that text. The separate ADD_FAILURE call is no longer needed.

The temporary directory needs care when its creation fails. mkdtemp returns a null pointer then, and the object must not try to remove a directory it does not own. It keeps an empty path in that case, the destructor does nothing, and the test asserts that the path is not empty, which replaces the present assertion on mkdtemp. If mkfifo fails instead, unlink on the absent pipe does no harm and rmdir still removes the directory. The pipe is unlinked first because rmdir refuses a directory that is not empty.

UnknownKeysAndCalendarsAreNamedOnce and TheBrokenStatesWarnedAboutAreBounded contain no ASSERT inside the captured span, so they are less exposed. I still move them to the same capture, because an unexpected exception from a status query would leak there too, and one way of capturing is easier to keep right than two. The expected lines and the count of 66 do not change. What remains to be confirmed by running is the ordinary path: the existing comparisons should still pass, and forcing the utimensat check to fail should leave the tests after it running.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,82 @@
 namespace {
 
 using standin_test::TestDocument;
+
+// Captures standard error until finish() or the end of the scope. Googletest allows one capture at
+// a time and aborts the program at a second, so a test that ends early, by an ASSERT or an
+// exception, must not leave its capture open.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+  ~CapturedStderr() {
+    // The test ended before it looked at the text, which may tell why: pass it on.
+    if (capturing_) std::fputs(finish().c_str(), stderr);
+  }
+
+  // Ends the capture and returns what was written during it. To be called once at most.
+  std::string finish() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// Names `path` in the variable while the object lives, for paths that no TestDocument writes.
+class StoreVariable {
+ public:
+  explicit StoreVariable(const std::string& path) {
+    setenv(standin_test::kVariable, path.c_str(), 1);
+  }
+  StoreVariable(const StoreVariable&) = delete;
+  StoreVariable& operator=(const StoreVariable&) = delete;
+  ~StoreVariable() { unsetenv(standin_test::kVariable); }
+};
+
+// A temporary directory with room for one named pipe; both are removed at the end of the scope.
+class PipeDirectory {
+ public:
+  PipeDirectory() {
+    // mkdtemp replaces the XXXXXX in place, so the string's writable buffer is passed.
+    std::string name = testing::TempDir() + "vantrel-standin-XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  PipeDirectory(const PipeDirectory&) = delete;
+  PipeDirectory& operator=(const PipeDirectory&) = delete;
+  ~PipeDirectory() {
+    if (path_.empty()) return;
+    // The pipe goes first: rmdir fails on a directory that is not empty.
+    unlink(pipe().c_str());
+    rmdir(path_.c_str());
+  }
+
+  // Empty when the directory could not be created.
+  const std::string& path() const { return path_; }
+  // Where the test may create its pipe.
+  std::string pipe() const { return path_ + "/pipe.json"; }
+
+ private:
+  std::string path_;
+};
+
+// The text of the PlatformError that `operation` throws. Any other outcome gives a text that no
+// document's fault has, so that it fails the comparison and the test goes on.
+template <typename Operation>
+std::string thrownText(Operation operation) {
+  try {
+    operation();
+  } catch (const PlatformError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a PlatformError: ") + error.what();
+  } catch (...) {
+    return "not a PlatformError";
+  }
+  return "no exception";
+}
 
 // Pairs a broken document with the fault text expected after its path.
 struct BadDocument {
@@ -120,14 +198,9 @@
 // it once on standard error; the bundle values fall back to the real process.
 void expectBadDocument(const std::string& path, const std::string& problem) {
   const std::string expected = "stand-in store " + path + ": " + problem;
-  testing::internal::CaptureStderr();
-  try {
-    // Creating a store must throw PlatformError with exactly that text.
-    platform::newStore();
-    ADD_FAILURE() << "newStore accepted the document; expected: " << expected;
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.what(), expected);
-  }
+  CapturedStderr captured;
+  // Creating a store must throw PlatformError with exactly that text.
+  EXPECT_EQ(thrownText([] { platform::newStore(); }), expected);
 
   // Status queries do not fail. They answer FullAccess (3), twice with no new line, so a caller
   // goes on to a read, and that read fails with the text.
@@ -135,10 +208,11 @@
   EXPECT_EQ(platform::authorizationStatus(), 3);
   // The bundle values fall back to the test process itself, which has no bundle identifier.
   EXPECT_EQ(platform::mainBundleIdentifier(), std::nullopt);
-  // A read over seconds 0 to 1 must fail and must not come back as an empty calendar.
-  EXPECT_THROW(standin_test::eventIds(0, 1), PlatformError);
+  // A read over seconds 0 to 1 must fail with the same text and must not come back as an empty
+  // calendar.
+  EXPECT_EQ(thrownText([] { standin_test::eventIds(0, 1); }), expected);
   // Four failing operations produce exactly one line: the fault is reported once per document.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected + "\n");
+  EXPECT_EQ(captured.finish(), expected + "\n");
 }
 
 TEST(StandinBadDocument, EveryWrongKeyNamesItsPath) {
@@ -160,20 +234,15 @@
   for (const char* text : {"{", "", "{\"status\": 3,}", "nonsense"}) {
     SCOPED_TRACE(text);
     const TestDocument document(text);
-    testing::internal::CaptureStderr();
-    try {
-      platform::newStore();
-      ADD_FAILURE() << "newStore accepted a document that is not JSON";
-    } catch (const PlatformError& error) {
-      EXPECT_EQ(std::string(error.what())
-                    .rfind("stand-in store " + document.path() +
+    CapturedStderr captured;
+    const std::string thrown = thrownText([] { platform::newStore(); });
+    EXPECT_EQ(thrown.rfind("stand-in store " + document.path() +
                                ": not JSON: parse error at line 1, column ",
                            0),
-                0u)
-          << error.what();
-    }
+              0u)
+        << thrown;
     EXPECT_EQ(platform::authorizationStatus(), 3);
-    const std::string written = testing::internal::GetCapturedStderr();
+    const std::string written = captured.finish();
     // One line, although both newStore and the status query met the fault.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
   }
@@ -182,29 +251,22 @@
 // Each fails at once: a named pipe without a writer would block a blocking
 // open for ever, and a device or a directory cannot be a document.
 TEST(StandinBadDocument, UnreadableFiles) {
-  // mkdtemp replaces the XXXXXX in place, so the string's writable buffer is passed.
-  std::string directory = testing::TempDir() + "vantrel-standin-XXXXXX";
-  ASSERT_NE(mkdtemp(directory.data()), nullptr);
-  const std::string pipe = directory + "/pipe.json";
+  const PipeDirectory directory;
+  ASSERT_NE(directory.path(), "") << "cannot create a temporary directory";
+  const std::string pipe = directory.pipe();
   // A FIFO that no one opens for writing: a blocking open of it would never return.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::pair<std::string, const char*> cases[] = {
-      {directory + "/missing.json", "cannot be read (No such file or directory)"},
-      {directory, "is not a regular file but a directory"},
+      {directory.path() + "/missing.json", "cannot be read (No such file or directory)"},
+      {directory.path(), "is not a regular file but a directory"},
       {pipe, "is not a regular file but a named pipe"},
       {"/dev/zero", "is not a regular file but a character device"},
   };
   for (const auto& [path, problem] : cases) {
     SCOPED_TRACE(path);
-    // The variable is set directly because these paths are not files a TestDocument writes.
-    setenv(standin_test::kVariable, path.c_str(), 1);
+    const StoreVariable variable(path);
     expectBadDocument(path, problem);
   }
-  // Removes the variable, then the FIFO, then the now-empty directory; rmdir fails on a directory
-  // that is not empty.
-  unsetenv(standin_test::kVariable);
-  unlink(pipe.c_str());
-  rmdir(directory.c_str());
 }
 
 // Refused from its size alone, before anything is read: a sparse file costs
@@ -225,7 +287,7 @@
 TEST(StandinBadDocument, WarnsAgainOnlyForAnotherDocument) {
   // The status must be an integer, so this document is broken.
   const TestDocument document(R"({"status":"x"})");
-  testing::internal::CaptureStderr();
+  CapturedStderr captured;
   platform::authorizationStatus();
   // Same size, newer contents: another document with the same fault.
   document.write(R"({"status":"y"})");
@@ -237,7 +299,7 @@
   platform::authorizationStatus();
   platform::authorizationStatus();
   // Two lines: one per document. The third query repeats the second document and adds nothing.
-  const std::string written = testing::internal::GetCapturedStderr();
+  const std::string written = captured.finish();
   EXPECT_EQ(written, "stand-in store " + document.path() +
                          ": status: expected an integer, found \"x\"\n"
                          "stand-in store " +
@@ -281,7 +343,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const TestDocument document(c.json);
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     // Unknown keys and unknown calendars are warnings, so the store is still created.
     EXPECT_NO_THROW(platform::newStore());
     // A second operation on the same document adds no lines.
@@ -290,7 +352,7 @@
     for (const std::string& line : c.lines) {
       expected += "stand-in store " + document.path() + ": " + line + "\n";
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(captured.finish(), expected);
   }
 }
 
@@ -299,14 +361,14 @@
 // bounded.
 TEST(StandinBadDocument, TheBrokenStatesWarnedAboutAreBounded) {
   std::vector<std::unique_ptr<TestDocument>> documents;
-  testing::internal::CaptureStderr();
+  CapturedStderr captured;
   for (int i = 0; i <= 64; ++i) {
     documents.push_back(std::make_unique<TestDocument>(R"({"status":"x"})"));
     platform::authorizationStatus();
   }
   setenv(standin_test::kVariable, documents.front()->path().c_str(), 1);
   platform::authorizationStatus();
-  const std::string written = testing::internal::GetCapturedStderr();
+  const std::string written = captured.finish();
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 66) << "the first was never forgotten";
 }
 
